The installed-package test proves that the game named by the desktop entry starts and shows its title. It does not check that the window can be traced back to that entry. With a wrong window class, a desktop shows a running game with no proper icon or name, and the test still passes. Please have the test compare the X11 window class with the one the entry declares, or with the application id where it declares none. Entry keys should be read from the `[Desktop Entry]` group only, so that another group's value is not mistaken for the entry's own.

The fixture follows the path from the menu to the game: it takes the `Exec` value from the desktop entry, joins it to `usr/games` and keeps the result in `game`. The title test then starts that path, waits for a window and compares its client area with `TitlePicture()`. All of this runs in one direction, from the entry to the window. A desktop also needs the opposite direction, because a taskbar or window switcher takes the icon and name of a running program from the entry that it matches to the window.

On X11 that match goes through the class half of the `WM_CLASS` property. The entry can name the class in its `StartupWMClass` key, and when it does not, desktops commonly compare the class with the entry's own file name. The title test never looks at this property. Suppose the packaged game's window had the class `Wrong` but the correct title and picture. Both `WaitForWindow` and `WaitForPicture` would succeed, and the user would still see a generic icon beside the game.

The expected value is already a known fact of the program. `GameFacts::AppId` is documented as the X11 window class and Wayland app id, "as the desktop entry is named", and the fixture's file already uses the same string as `AppId`. So I compare the window's class with `StartupWMClass` if the entry has that key, and with `AppId` otherwise. I have not checked whether the packaged entry sets the key. If it does, the value should probably be the same id, and a different value that no window carries would be precisely the kind of packaging mistake this test exists to catch.

Comparing with `AppId` unconditionally would be simpler, but it would ignore a key that desktops honour. An entry could then declare a class that does not fit the window, and the test would accept it. Requiring `StartupWMClass` to be present would be wrong in the other direction, because the key is optional and the name match works without it. Resolving the value in `SetUp`, next to `game`, keeps the interpretation of the entry in one place and leaves the test body with a plain comparison.

Reading an optional key exposes a weakness in `EntryValue`. It returns the first line that starts with the key and an equals sign, whatever group that line belongs to. For `Exec` this works as long as the main group comes first and has the key. For an optional key, an absent value has to mean absent from the main group, since that decides whether the fallback applies. The helper therefore has to follow the group headers and accept a key only under `[Desktop Entry]`.

Take an entry whose main group has `Exec=first` and no `StartupWMClass`, followed by a second group that contains `StartupWMClass=Other`. The present scan returns `Other` for that key, so the test would expect the wrong class. With the group check the result is an empty string and the expectation becomes `AppId`. If a group with `Exec=second` stood before the main group, the present scan would return `second`, while the new one returns `first`. For an entry that holds its keys in a leading main group, the returned values are the same as today.

I recognise the header with `starts_with("[Desktop Entry]")` rather than by equality, so that trailing white space after the bracket does not hide the whole group. Any other line that begins with a bracket ends the main group. Keys cannot begin with a bracket, so testing for the header first cannot swallow a key line. A file without the main group now yields an empty `Exec`, which leaves `game` naming the directory instead of a program. That is the right outcome for a file that desktops would not accept as an entry.

To read the property I use `XGetClassHint` on the connection that `XDesktop` already holds. Its result is a status, and on success the caller owns two strings that have to go back through `XFree`, so a small function copies the class and frees both. It returns `std::nullopt` when the window has no such property, which lets a missing class fail differently from a wrong one. The declarations come from `X11/Xutil.h`, and I include it after gtest because Xlib defines macros such as `None` and `Bool` that can clash with other headers.

Timing deserves some care. `WaitForWindow` finds the window by its title, and I do not want to rely on the class being set before the title. `WaitUntil` polls a condition and takes a last look after the deadline, so I poll for a class for up to 2 s, the same allowance that the title picture gets. Only its presence is polled. Once there is a class, it is compared once, and a mismatch reports both strings.

I make this a test of its own instead of extending the title test. It costs a second start of the game, but a font or drawing problem then does not obscure a class problem, and each failure names its own cause. The test should pin down that the property exists and that its class equals the expected one exactly, including case. The instance half of `WM_CLASS` stays unchecked, because the known fact covers the class alone. The opening comment must also describe three tests instead of two.

@@ -3,12 +3,18 @@
  * the desktop entry named after the application id and resolves its Exec value under usr/games.
  * One test checks that this file is executable by others and that its manual page, an icon for
  * each size in VORK_ICON_SIZES plus a scalable one, and metainfo naming the id and the desktop
- * file are all in place; the other starts that game and waits for its title picture.
+ * file are all in place. The other two start that game: one waits for its title picture, and one
+ * checks that its window has the class by which a desktop matches it to the entry.
  */
 #include <gtest/gtest.h>
 
+// After gtest, because Xlib defines macros such as None and Bool.
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,16 +36,33 @@
     return root ? root : "";
 }
 
-// Returns everything after "key=" on the first line that starts with it, without trimming, or an
-// empty string when no line does.
+// Returns everything after "key=" on the first line of the [Desktop Entry] group that starts with
+// it, without trimming, or an empty string when no line there does. Other groups, such as those of
+// desktop actions, may use the same keys for values of their own.
 std::string EntryValue(const std::string& entry, const std::string& key) {
     std::istringstream lines(entry);
+    bool inMainGroup = false;
     for (std::string line; std::getline(lines, line);) {
-        if (line.starts_with(key + "=")) {
+        if (line.starts_with("[")) {
+            inMainGroup = line.starts_with("[Desktop Entry]");
+        } else if (inMainGroup && line.starts_with(key + "=")) {
             return line.substr(key.size() + 1);
         }
     }
     return "";
+}
+
+// Returns the class half of the window's WM_CLASS property, or nullopt when it has no such
+// property.
+std::optional<std::string> WindowClass(const XDesktop& desktop, ::Window window) {
+    XClassHint hint{};
+    if (XGetClassHint(desktop.X.Get(), window, &hint) == 0) {
+        return std::nullopt;
+    }
+    const std::string name = hint.res_class;
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+    return name;
 }
 
 class InstalledPackage : public ::testing::Test {
@@ -52,10 +75,17 @@
         ASSERT_FALSE(entry.empty()) << "no desktop entry named after the application id";
         // A desktop runs Exec through PATH, where Debian has /usr/games.
         game = Root() / "usr/games" / EntryValue(entry, "Exec");
+        // The key is optional: without it a desktop goes by the name of the entry itself.
+        windowClass = EntryValue(entry, "StartupWMClass");
+        if (windowClass.empty()) {
+            windowClass = AppId;
+        }
     }
 
     std::string entry;
     fs::path game;
+    // The class by which a desktop matches a window to the entry.
+    std::string windowClass;
 };
 
 TEST_F(InstalledPackage, EntryLeadsToTheGameItsIconsManualAndMetadata) {
@@ -89,5 +119,19 @@
     EXPECT_TRUE(session.WaitForPicture(TitlePicture(), 2s));
 }
 
+TEST_F(InstalledPackage, WindowOfTheGameLeadsBackToTheEntry) {
+    XDesktop desktop;
+    GameSession session{desktop, game.string()};
+    ASSERT_TRUE(session.WaitForWindow()) << "no window titled vorK within 5 s";
+    // The window is found by its title, which may be set before its class.
+    std::optional<std::string> shown;
+    const auto hasClass = [&] {
+        shown = WindowClass(desktop, session.Window());
+        return shown.has_value();
+    };
+    ASSERT_TRUE(WaitUntil(hasClass, 2s)) << "the window has no WM_CLASS";
+    EXPECT_EQ(*shown, windowClass);
+}
+
 }  // namespace
 }  // namespace vork::testing
